LoadPicture cannot read the BMP files that GUIB_SaveBmp writes. They have 32 bits per pixel with alpha in the fourth byte, and the picture decoders take only 8-bit and 24-bit BMPs. A preview or font page saved by our tools therefore cannot be loaded again as a bitmap.

LoadPicture should accept such a .bmp file of up to 64 MB and restore the picture the right way up, including its alpha. A 32-bit file with fewer pixels than its header promises must still be refused. The files that GUIB_SaveBmp writes must not change.

The two directions in this file do not meet. GUIB_EncodeBmp writes a header of 54 bytes, sets the bit count at offset 28 to 32, and stores each pixel with RT_PutLE32, so the bytes are blue, green, red and alpha. LoadPicture passes the name to IMG_LoadFile and returns false as soon as that fails. The BMP decoder behind IMG_LoadFile is documented for 8 and 24 bits only, so a file from GUIB_SaveBmp is refused there. The font tool and the patch kit both save bitmaps through GUIB_SaveBmp, so such files are ordinary output of our own programs.

The direct place for the cure would be the decoder, but that belongs to another module with a documented contract of its own. Writing 24-bit files instead would satisfy the decoder, but it would lose the alpha and change the files for everyone who reads them now. I therefore leave the output alone and teach LoadPicture this one layout, in the same file that defines it.

A static function, LoadBmp32, does the reading and runs only after IMG_LoadFile has failed. Pictures that load today keep their path and pay nothing extra. LoadBmp32 fills the same IMG_Image that a decoder fills, with red, green, blue and alpha bytes, top row first, in a block from IMG_Alloc. The rest of LoadPicture then applies unchanged: the size check, SetPicture and IMG_Free. Going through SetPicture also matters for the promise that a failed load keeps the old contents, because calling Allocate on the bitmap directly would free the old pixels first.

The file has to be read through the virtual file system, as the decoders read theirs. c_GUIB_Store has a constructor that loads a whole file that way, and guib_store.h is already included, so I use a local store purely as a byte buffer. It has no buffer when the file cannot be opened and zero used bytes when the read comes up short, and the first content check catches both cases. Its file limit is 64 MB, which becomes the limit of this path. A 4096 × 4096 bitmap just misses it, because its pixels alone take 67,108,864 bytes and the header comes on top.

Take a 2 × 2 bitmap whose top left pixel is 0x80FF2010. GUIB_EncodeBmp produces 54 + 16 = 70 bytes. The top row is stored last, so that pixel sits at offset 62 as the bytes 10 20 FF 80. Today LoadPicture returns false for this file. With the new path, the pixel count is 4 and (70 - 54) / 4 is also 4, so the file is accepted. For y = 0 the row pointer is 54 + 1 * 2 * 4 = 62, and the output bytes are FF 20 10 80, which SetPicture takes as red, green, blue and alpha.

If the same file is cut to 69 bytes, (69 - 54) / 4 gives 3, which is less than 4, and the load is refused. I compare pixel counts rather than byte counts, because the product of two 32-bit sizes always fits in 64 bits, whereas multiplying it by 4 might not. A negative height, which marks a top-down BMP, reads as a number of at least 0x80000000 and fails the same comparison. A width or height of 0 is refused too.

The remaining checks keep this path narrow. The extension must be .bmp in any case, so a broken TGA or JPEG is not read a second time and a name without an extension stays refused. The pixel offset must be 54, the info header 40 bytes, the bit count 32 and the compression field 0, which is what the encoder leaves there after clearing the header. A .bmp that the decoder rejects for another reason is now opened twice before LoadPicture returns false, which seems an acceptable cost for a failure.

One consequence deserves a plain statement. A 32-bit BMP from another program passes if it has the same layout, and its fourth byte is taken as alpha. Some programs leave that byte at 0, and their pictures then load as fully transparent. I considered treating an all-zero alpha as opaque, but then a fully transparent bitmap of ours would come back different from what was saved. Restoring our own files faithfully is the purpose here, so the byte is taken as it stands.

Writer and reader now depend on the same numbers, so 54, 40 and 32 become the constants BMP_HEADER_BYTES, BMP_INFO_BYTES and BMP_BITS, used on both sides. Their values are the same as before, so the encoder's output stays byte for byte the same.

A test should save a small bitmap that is not symmetric from top to bottom and has several alpha values, load it with LoadPicture, and compare the size and each pixel. That pins the row order, the channel order and the alpha together. A second case should cut one byte from the file and expect false, with the earlier contents of the bitmap still in place. The existing check that a missing .bmp returns false should continue to hold, since the store then has no buffer.

@@ -1,6 +1,7 @@
 // guib_bitmap_io.cpp - what moves a c_GUIB_Bitmap in and out: picture files (through
 // the IMG_ decoders), bitmap chunks of a record store, presentation to a device and the
-// small BMP writer used for previews and test screenshots.
+// small BMP writer used for previews and test screenshots, whose files LoadPicture reads
+// back.
 #include <cstring>
 
 #include "guib_bitmap.h"
@@ -9,9 +10,51 @@
 #include "img.h"
 #include "rt.h"
 
+// The BMP files written here: file and info header, then 32-bit pixels (bytes B, G, R, A),
+// bottom row first, uncompressed.
+constexpr uint32_t BMP_HEADER_BYTES = 54;  // both headers
+constexpr uint32_t BMP_INFO_BYTES = 40;    // the info header alone
+constexpr uint32_t BMP_BITS = 32;
+
+// Reads a .bmp file of the layout GUIB_EncodeBmp writes, which the IMG_ decoders (8 and
+// 24 bits) refuse. The fourth byte is always taken as alpha. On success the image is as
+// a decoder leaves it (pixels freed with IMG_Free); on failure it has no pixels to free.
+static bool LoadBmp32(const char *fileName, IMG_Image *img) {
+  const char *ext = fileName ? strrchr(fileName, '.') : nullptr;
+  if (!ext || RT_StrICmp(ext, ".bmp") != 0) return false;
+  c_GUIB_Store file(fileName);  // only as a buffer: the whole file, at most 64 MB
+  const uint8_t *p = file.GetData();
+  if (!p || file.GetUsed() < BMP_HEADER_BYTES || p[0] != 'B' || p[1] != 'M') return false;
+  if (RT_GetLE32(p + 10) != BMP_HEADER_BYTES || RT_GetLE32(p + 14) != BMP_INFO_BYTES ||
+      RT_GetLE16(p + 28) != BMP_BITS || RT_GetLE32(p + 30) != 0)
+    return false;
+  uint32_t w = RT_GetLE32(p + 18), h = RT_GetLE32(p + 22);
+  uint64_t count = (uint64_t)w * h;
+  // Also refuses top-down files: their negative height is a huge number here.
+  if (!count || count > (file.GetUsed() - BMP_HEADER_BYTES) / 4) return false;
+  uint8_t *o = (uint8_t *)IMG_Alloc((uint32_t)count * 4);
+  if (!o) return false;
+  img->width = w;
+  img->height = h;
+  img->flags = IMG_HAS_ALPHA;
+  img->size = (uint32_t)count * 4;
+  img->bytesPerPixel = 4;
+  img->pixels = o;
+  for (uint32_t y = 0; y < h; y++) {
+    const uint8_t *row = p + BMP_HEADER_BYTES + (size_t)(h - 1 - y) * w * 4;
+    for (uint32_t x = 0; x < w; x++, row += 4, o += 4) {
+      o[0] = row[2];
+      o[1] = row[1];
+      o[2] = row[0];
+      o[3] = row[3];
+    }
+  }
+  return true;
+}
+
 bool c_GUIB_Bitmap::LoadPicture(const char *fileName) {
   IMG_Image img;
-  if (!IMG_LoadFile(fileName, &img)) return false;
+  if (!IMG_LoadFile(fileName, &img) && !LoadBmp32(fileName, &img)) return false;
   bool ok = false;
   if (img.bytesPerPixel == 3 || img.bytesPerPixel == 4) {
     uint64_t need = (uint64_t)img.width * img.height * img.bytesPerPixel;
@@ -109,25 +152,25 @@
   *size = 0;
   if (!bitmap || !bitmap->GetPixels()) return RT_ERR_ARG;
   uint32_t w = (uint32_t)bitmap->Width(), h = (uint32_t)bitmap->Height();
-  uint64_t bytes = 54 + (uint64_t)w * h * 4;
+  uint64_t bytes = BMP_HEADER_BYTES + (uint64_t)w * h * 4;
   if (bytes > 0x7FFFFFFF) return RT_ERR_ARG;
   uint8_t *p = (uint8_t *)RT_Alloc((size_t)bytes, "BMP file", "GUIB");
   if (!p) return RT_ERR_NOMEM;
-  memset(p, 0, 54);
+  memset(p, 0, BMP_HEADER_BYTES);
   p[0] = 'B';
   p[1] = 'M';
   RT_PutLE32(p + 2, (uint32_t)bytes);
-  RT_PutLE32(p + 10, 54);
-  RT_PutLE32(p + 14, 40);
+  RT_PutLE32(p + 10, BMP_HEADER_BYTES);
+  RT_PutLE32(p + 14, BMP_INFO_BYTES);
   RT_PutLE32(p + 18, w);
   RT_PutLE32(p + 22, h);
-  p[26] = 1;   // planes
-  p[28] = 32;  // bits per pixel
-  RT_PutLE32(p + 34, (uint32_t)(bytes - 54));
+  p[26] = 1;  // planes
+  p[28] = BMP_BITS;
+  RT_PutLE32(p + 34, (uint32_t)(bytes - BMP_HEADER_BYTES));
   RT_PutLE32(p + 38, 2835);  // 72 dpi
   RT_PutLE32(p + 42, 2835);
   const uint32_t *px = bitmap->GetPixels();
-  uint8_t *o = p + 54;
+  uint8_t *o = p + BMP_HEADER_BYTES;
   for (uint32_t y = 0; y < h; y++) {
     const uint32_t *row = px + (size_t)(h - 1 - y) * w;
     for (uint32_t x = 0; x < w; x++, o += 4) RT_PutLE32(o, row[x]);
